The posting scenarios leave gaps in what they prove. INN's refusal of an unknown group is only tried with a From line that INN refuses anyway. The header comparison also searches the served body, and one missing header makes every later one fail. A resent article is never compared with the one left behind. No scenario posts lines made only of dots, non-ASCII text, a second article in the same run, or a refused article after its group is corrected. Please cover these cases, so that damage to a user's article shows up as a precise failure.

The purpose of these scenarios is to show that what a user writes is what other readers get. The central check is `ExpectServedAsSent`, which compares the filed article with the one INN serves. I start there, because every new scenario relies on it and its header comparison is weaker than its comment claims.

At present `theirs` holds all the lines of the served article, body included, and `at` moves forward until a line equals the header being looked for. A header that the server dropped would therefore still pass if the body happened to contain the same text. After a match `at` stays on the matching line, so two equal header lines would both be satisfied by a single served one.

The failure report is also poor. Suppose we send From, Newsgroups, Subject, Date, Organization, Lines, Distribution, Message-ID and X-Newsreader, and the server leaves out only Organization. The `while` loop then runs `at` to `theirs.size()`, and since `at` is never reset, Lines, Distribution, Message-ID and X-Newsreader are reported as missing too. That makes five failures for one lost line, and the first is the only true one.

I want the search limited to the served header lines, starting behind the last match, and left where it is when a line is not found. With the same input the new loop reports Organization alone and then finds Lines and the rest. The order is still enforced, because each search begins at `found + 1`. Path stays exempt, since the server extends it.

The body part cuts three bytes off the sent body on the assumption that they are the closing dot line, and it adds 4 to the result of `find` without checking that there was an empty line. I put the split into `BodyOf`, which gives an empty string when there is no empty line, and I assert that the sent body ends in a dot and CR LF before those three bytes are removed. An empty or truncated sent file then fails with a clear message.

Next is the refusal scenario. Its `cases` table pairs `from_` with a group the server does not carry, but only `cases[0].from` reaches `StartProgram`, and `cases[1].from` is never read. The second attempt therefore still goes out with `Ann <>`, which INN refuses whatever the group is. If INN accepted unknown groups, that attempt would be refused all the same. The table promises a combination that is never run.

I considered restarting the program inside that scenario with the good From line. However, its second half also checks that the window's own earlier attempt is replaced without a question, and that is worth keeping as it stands. So the table becomes one shared group name, and a separate scenario starts with `from_` and posts to the unknown group. There the group is the only thing wrong, and the alert must carry the 441 refusal.

That scenario then does what a user would do next: it types the right group into the same window and posts again. The window has to close, the unsent-article question must not appear, NewArticle must be gone, and the group must hold exactly one article. I wait a little over a second between the two attempts, because a Message-ID depends on the second of posting, and I do not want the outcome to hinge on whether the server remembers a refused one.

For plain new articles I want one strong check instead of many substring searches. `ExpectPosted` fills an `ArticleFields` with what was typed and compares the whole filed article with `FormatNewArticle`. Only the date and the Message-ID are read from the article itself, because they depend on the moment of posting. The Message-ID must still begin with `<QX.`, and the date must not be empty. Comparing with the formatter alone would let a formatter mistake through, so the dot and non-ASCII scenarios also state their expected bodies literally.

Lines made only of dots matter most, because a lone dot ends an article on the wire. For the body `.`, `..`, `...and text`, an empty line, `.` and `last line`, the sent form has to be `..`, `...`, `....and text`, an empty line, `..` and `last line`, followed by the closing dot. What INN serves must be the typed lines again, each with CR LF. If stuffing failed on the first line, INN would see an article with no text at all.

For non-ASCII text, the article format requires encoded words for Subject and for the name in From, with the body left in UTF-8. The scenario types such a subject and body under a From line with a non-ASCII name. It checks that every header line is ASCII, that Subject equals `EncodeHeaderWords` of the typed text and begins with `=?`, and that the body bytes are unchanged. `ExpectPosted` covers the MIME lines through the formatter, so I do not have to guess their exact spelling here.

Two articles in one run exercise filing when an index already exists. I read the file names from the index with `ParseArchiveIndex` and do not assume the second name, because only the distinctness of the names matters. The subjects must be in posting order, and each file must hold its own article. I leave the author field alone, since an appended record may list it differently from a rebuilt one, and that would need checking first.

The resend scenario compares the filed article with the served one but not with the article that was left unsent. If the resend damaged the text, both sides would carry the same damage and agree. I compare From, Newsgroups, Subject, Lines and the body with the article `LeaveUnsent` wrote. Its body is now two lines, the second starting with a dot, so `f.lines` becomes 2. The file already holds that line as `..with a dot line`, and stuffing it a second time would give three dots and fail. The refused resend gets the same body comparison on the kept article.

`PostNewArticle` turns each LF of the body into the backslash and `n` that the script understands, so a scenario states its body once and uses the same string for typing and for the expectation. It does not escape double quotes, and none of the new texts contain any. It also checks that the window has closed and NewArticle is gone, because a scenario that went on after a refusal would only produce confusing later failures. Everything here stays within the tests and the functions that the included headers already declare; the one new include is `<algorithm>` for `std::find`.

@@ -1,9 +1,12 @@
 // Posting to INN as a user does: a new article from the main window and a follow-up from the
-// reader window, read back from the server with ARTICLE and compared with the file sent; INN's
-// refusals leave the article in NewArticle and the window open; an article left unsent is
-// offered again at start-up and goes out with a new Message-ID.
+// reader window, read back from the server with ARTICLE and compared with the file sent; lines
+// of dots, non-ASCII text and several articles of one run arrive and are filed as typed; INN's
+// refusals leave the article in NewArticle and the window open, to be corrected and posted
+// again; an article left unsent is offered again at start-up and goes out as it was left, with
+// a new Message-ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -61,21 +64,38 @@
   return "";
 }
 
-// Every header line we sent (but Path, which the server extends) is in the served article in
-// the same order, and the bodies are the same.
+// A group INN does not carry.
+const std::string kUnknownGroup = "orvik.no-such-group.x";
+
+// The header lines of `article`, up to its empty line.
+std::vector<std::string> HeadersOf(const std::string& article) {
+  return LinesOf(article.substr(0, article.find("\r\n\r\n")));
+}
+
+// What follows the empty line of `article`; empty when it has no such line.
+std::string BodyOf(const std::string& article) {
+  const size_t end = article.find("\r\n\r\n");
+  return end == std::string::npos ? "" : article.substr(end + 4);
+}
+
+// Every header line we sent (but Path, which the server extends) is among the header lines of
+// the served article in the same order, and the bodies are the same.
 void ExpectServedAsSent(const std::string& sent, const std::string& served) {
   ASSERT_FALSE(served.empty());
-  const std::vector<std::string> ours = LinesOf(sent);
-  const std::vector<std::string> theirs = LinesOf(served);
-  size_t at = 0;
-  size_t i = 0;
-  for (; i < ours.size() && !ours[i].empty(); ++i) {
-    if (ours[i].compare(0, 6, "Path: ") == 0) continue;
-    while (at < theirs.size() && theirs[at] != ours[i]) ++at;
-    EXPECT_LT(at, theirs.size()) << "header not served: " << ours[i] << "\n" << served;
-  }
-  const std::string sentBody = sent.substr(sent.find("\r\n\r\n") + 4);
-  const std::string servedBody = served.substr(served.find("\r\n\r\n") + 4);
+  const std::string sentBody = BodyOf(sent);
+  const std::string servedBody = BodyOf(served);
+  ASSERT_TRUE(sentBody.ends_with(".\r\n")) << sent;
+  const std::vector<std::string> theirs = HeadersOf(served);
+  auto next = theirs.begin();
+  for (const std::string& line : HeadersOf(sent)) {
+    if (line.compare(0, 6, "Path: ") == 0) continue;
+    const auto found = std::find(next, theirs.end(), line);
+    if (found == theirs.end()) {
+      ADD_FAILURE() << "header not served: " << line << "\n" << served;
+      continue;  // the lines after it are still looked for
+    }
+    next = found + 1;
+  }
   std::string unstuffed;
   for (const std::string& line : LinesOf(sentBody.substr(0, sentBody.size() - 3))) {
     unstuffed += (line.compare(0, 2, "..") == 0 ? line.substr(1) : line) + "\r\n";
@@ -125,9 +145,9 @@
     f.newsgroups = group_;
     f.subject = subject;
     f.date = FormatArticleDate(SystemPostingClock().Now().utc);
-    f.lines = 1;
+    f.lines = 2;
     f.messageID = messageID;
-    f.body = "Left behind.";
+    f.body = "Left behind.\n.with a dot line";
     program_.WriteDataFile(kNewArticleName, FormatNewArticle(f));
     SettingsRecord settings;
     settings.NewsServer = "127.0.0.1";
@@ -137,6 +157,35 @@
   }
   bool Exists(const std::string& name) {
     return access((program_.DataDir() + "/" + name).c_str(), F_OK) == 0;
+  }
+  // Types a new article (LF line ends, no double quotes) and posts it; the window closes when
+  // the server has taken it.
+  void PostNewArticle(const std::string& subject, const std::string& body) {
+    std::string typed;
+    for (char c : body) typed += c == '\n' ? std::string("\\n") : std::string(1, c);
+    std::string out = OpenNewArticle(subject, typed);
+    out += program_.Run("click Orvk-Poster FButton\n" + WaitLine(30) + "windows\n");
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Orvk-Poster"), std::string::npos) << out;
+    EXPECT_FALSE(Exists(kNewArticleName));
+  }
+  // `sent` is byte for byte the new article made of these texts and StartProgram's settings
+  // (its date and Message-ID are its own), and INN serves it.
+  void ExpectPosted(const std::string& sent, const std::string& from,
+                    const std::string& subject, const std::string& body) {
+    ArticleFields f;
+    f.from = from;
+    f.newsgroups = group_;
+    f.subject = subject;
+    f.date = HeaderOf(sent, "Date: ");
+    f.organization = "Orvik Tests";
+    f.lines = ArticleLineCount(body, 0, 0);
+    f.messageID = HeaderOf(sent, "Message-ID: ");
+    f.body = body;
+    EXPECT_FALSE(f.date.empty()) << sent;
+    EXPECT_EQ(f.messageID.substr(0, 4), "<QX.") << sent;
+    EXPECT_EQ(sent, FormatNewArticle(f));
+    ExpectServedAsSent(sent, InnArticle(f.messageID));
   }
 
 
@@ -166,6 +215,52 @@
   EXPECT_EQ(program_.ReadDataFile("sent/index"),
             FormatArchiveRecord("Posting test " + run_, "Ann Poster ", "qxSent-0"));
   EXPECT_TRUE(status_.Contains("c> POST")) << status_.Text();
+  EXPECT_TRUE(program_.Quit());
+}
+
+// A line that is only a dot would end the article on the wire: every leading dot is doubled
+// there, and readers get the lines as typed.
+TEST_F(PostingScenario, LinesOfDotsArriveAsTyped) {
+  StartProgram(from_);
+  const std::string body = ".\n..\n...and text\n\n.\nlast line";
+  PostNewArticle("Dots " + run_, body);
+  const std::string sent = program_.ReadDataFile("sent/qxSent-0");
+  EXPECT_EQ(BodyOf(sent), "..\r\n...\r\n....and text\r\n\r\n..\r\nlast line\r\n.\r\n");
+  ExpectPosted(sent, from_, "Dots " + run_, body);
+  EXPECT_EQ(BodyOf(InnArticle(HeaderOf(sent, "Message-ID: "))),
+            ".\r\n..\r\n...and text\r\n\r\n.\r\nlast line\r\n");
+  EXPECT_TRUE(program_.Quit());
+}
+
+// Non-ASCII header texts go out as encoded words, the body as the UTF-8 it was typed in.
+TEST_F(PostingScenario, NonAsciiArticleGoesOutWithEncodedHeaders) {
+  const std::string from = "Änn Poster <ann." + run_ + "@example.org>";
+  const std::string subject = "Grüße " + run_;
+  StartProgram(from);
+  PostNewArticle(subject, "Schöne Grüße\nan alle");
+  const std::string sent = program_.ReadDataFile("sent/qxSent-0");
+  for (const std::string& line : HeadersOf(sent)) EXPECT_TRUE(IsAscii(line)) << line;
+  EXPECT_EQ(HeaderOf(sent, "Subject: "), EncodeHeaderWords(subject));
+  EXPECT_EQ(HeaderOf(sent, "Subject: ").substr(0, 2), "=?");
+  EXPECT_EQ(BodyOf(sent), "Schöne Grüße\r\nan alle\r\n.\r\n");
+  ExpectPosted(sent, from, subject, "Schöne Grüße\nan alle");
+  EXPECT_TRUE(program_.Quit());
+}
+
+// The second article of a run gets a file and an index record of its own behind the first.
+TEST_F(PostingScenario, ArticlesOfOneRunAreFiledSideBySide) {
+  StartProgram(from_);
+  PostNewArticle("First " + run_, "One.");
+  std::this_thread::sleep_for(1100ms);  // a later second, so another Message-ID
+  PostNewArticle("Second " + run_, "Two.");
+  const std::vector<ArchiveRecord> filed =
+      ParseArchiveIndex(program_.ReadDataFile("sent/index"));
+  ASSERT_EQ(filed.size(), 2u);
+  EXPECT_EQ(filed[0].subject, "First " + run_);
+  EXPECT_EQ(filed[1].subject, "Second " + run_);
+  EXPECT_NE(filed[0].fileName, filed[1].fileName);
+  ExpectPosted(program_.ReadDataFile("sent/" + filed[0].fileName), from_, "First " + run_, "One.");
+  ExpectPosted(program_.ReadDataFile("sent/" + filed[1].fileName), from_, "Second " + run_, "Two.");
   EXPECT_TRUE(program_.Quit());
 }
 
@@ -235,14 +330,7 @@
 
 // What the server refuses stays in NewArticle, and the window keeps the user's text.
 TEST_F(PostingScenario, RefusedArticleStaysWithTheWindowOpen) {
-  struct Case {
-    std::string from;
-    std::string groups;
-  } cases[] = {
-      {"Ann <>", ""},  // INN wants an address in From
-      {from_, "orvik.no-such-group." + std::string("x")},
-  };
-  StartProgram(cases[0].from);
+  StartProgram("Ann <>");  // INN wants an address in From
   std::string out = OpenNewArticle("Refused " + run_, "Not for the server.");
   out += program_.Run("click Orvk-Poster FButton\n" + WaitLine(30) + "alerts\nalert Done\n" +
                       "print Orvk-Poster\n");
@@ -258,14 +346,39 @@
   // The same window again, to a group the server does not carry: its own earlier attempt is
   // replaced without a question.
   out = program_.Run("click Orvk-Poster \"EG@Switch to Group(s) Editable\"\n"
-                     "type Orvk-Poster where " + cases[1].groups + "\n"
+                     "type Orvk-Poster where " + kUnknownGroup + "\n"
                      "click Orvk-Poster FButton\n" + WaitLine(30) + "alerts\nalert Done\n"
                      "windows\n");
   EXPECT_NE(out.find("window \"Orvk-Poster\""), std::string::npos) << out;
   EXPECT_EQ(out.find("alert \"Unsent article\""), std::string::npos) << out;
-  EXPECT_NE(program_.ReadDataFile(kNewArticleName).find("\r\nNewsgroups: " + cases[1].groups),
+  EXPECT_NE(program_.ReadDataFile(kNewArticleName).find("\r\nNewsgroups: " + kUnknownGroup),
             std::string::npos);
   EXPECT_FALSE(Exists("sent"));
+  EXPECT_TRUE(program_.Quit());
+}
+
+// With a good From line the unknown group alone is refused; the right group typed into the same
+// window sends the article, once.
+TEST_F(PostingScenario, RefusedGroupIsCorrectedInTheSameWindow) {
+  StartProgram(from_);
+  std::string out = OpenNewArticle("Corrected " + run_, "Second try.");
+  out += program_.Run("click Orvk-Poster \"EG@Switch to Group(s) Editable\"\n"
+                      "type Orvk-Poster where " + kUnknownGroup + "\n"
+                      "click Orvk-Poster FButton\n" + WaitLine(30) + "alerts\nalert Done\n"
+                      "windows\n");
+  EXPECT_NE(out.find("The server refused the article: 441"), std::string::npos) << out;
+  EXPECT_NE(out.find("window \"Orvk-Poster\""), std::string::npos) << out;
+  EXPECT_TRUE(Exists(kNewArticleName));
+  EXPECT_FALSE(Exists("sent"));
+
+  std::this_thread::sleep_for(1100ms);  // a later second, so another Message-ID
+  out = program_.Run("type Orvk-Poster where " + group_ + "\nclick Orvk-Poster FButton\n" +
+                     WaitLine(30) + "alerts\nwindows\n");
+  EXPECT_EQ(out.find("alert \"Unsent article\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("window \"Orvk-Poster\""), std::string::npos) << out;
+  EXPECT_FALSE(Exists(kNewArticleName));
+  ExpectPosted(program_.ReadDataFile("sent/qxSent-0"), from_, "Corrected " + run_, "Second try.");
+  EXPECT_EQ(InnOverview(group_).size(), 1u);
   EXPECT_TRUE(program_.Quit());
 }
 
@@ -296,6 +409,12 @@
   EXPECT_NE(id, f.messageID);
   EXPECT_EQ(id.substr(0, 4), "<QX.");
   ExpectServedAsSent(sent, InnArticle(id));
+  // What the user wrote is as it was left; the dots doubled in the file are not doubled again.
+  const std::string left = FormatNewArticle(f);
+  for (const char* name : {"From: ", "Newsgroups: ", "Subject: ", "Lines: "}) {
+    EXPECT_EQ(HeaderOf(sent, name), HeaderOf(left, name)) << sent;
+  }
+  EXPECT_EQ(BodyOf(sent), BodyOf(left));
   EXPECT_EQ(InnArticle(f.messageID), "");
   EXPECT_EQ(program_.ReadDataFile("sent/index"),
             FormatArchiveRecord(f.subject, "Ann Poster ", "qxSent-0"));
@@ -312,6 +431,7 @@
   const std::string kept = program_.ReadDataFile(kNewArticleName);
   EXPECT_EQ(kept.find(f.messageID), std::string::npos);
   EXPECT_NE(HeaderOf(kept, "Message-ID: ").substr(0, 4), "<old");
+  EXPECT_EQ(BodyOf(kept), BodyOf(FormatNewArticle(f)));
   EXPECT_FALSE(Exists("sent"));
   EXPECT_TRUE(program_.Quit());
 }
